A run of the show that ends early does not clean up after itself. When `runShow` refuses a recording size, finds no display or cannot open its outputs, it returns with the timing log, the screen buffers or a pointer to its own dead timeline still in place. Two leftovers also outlive runs that reach their end: a jump pending when the viewer quits, and the progress watcher of a recording. Any process that runs the show more than once, as the tests do, starts the next run from that state. Each `runShow` call should release what it took however it ends, with the same messages, exit statuses and pictures as today.

`runShow` today is one long function that acquires things as it goes down and releases them only at the bottom. The last lines destroy the scenes, close the display, free `ScreenBuffer8` and `FrameBuffer32`, set both to null, close the timing log and report the outputs. Each early return above that point skips all of this. The function is correct for a program that runs once and exits, but it is also called several times in one process, and there most early returns leak into the next call.

The worst leftover is the timeline. `useTimeline(&timeline)` gives the player the address of a local variable of `runShow`, and the matching `useTimeline(nullptr)` comes only just before the final fade. A run that returns between those two points leaves the player with a pointer into a stack frame that no longer exists. The next run replaces that pointer only if `readTimeline` succeeds, so a second run against a data directory without a timeline keeps the dangling one, and the overlay or a jump would then probably read through it.

The other leftovers are quieter. The timing log is opened before the display check, so a run that finds no display, or whose video would be smaller than the picture, returns with the log open. When the outputs cannot be opened, or the display refuses to open, the two screen buffers stay allocated and the render list that `startUp` creates stays alive. In the display case the twelve scenes have been set up as well, and their frames are never freed.

Two pieces of state also survive a run that goes all the way to its end. The loop around the closing part breaks when `quitRequested` is set, even if `jumpTarget` already holds a part, because the viewer can press Right and then Escape before the jump is taken. Nothing resets `jumpTarget` afterwards, so the next run finds it set as soon as it checks whether its first scene is done, and jumps to a part nobody asked for in that run. Likewise, a recording installs `noteRecordStep` as the step watcher and never takes it out, so a later run that records nothing would still feed the recording's progress line.

The simplest repair would be to add the missing calls in front of each return. I don't want that, because the set of things to release grows with every stage, and the next early return somebody adds would have to repeat the right subset from memory. That is how the present gaps came about. A single guard object with a destructor is another candidate, but it would need flags for what has been acquired so far: the screen buffers are globals that a test may own when a run is refused before allocating its own, so releasing them blindly would be wrong.

I prefer to split the function along its own stages and let the stage that takes something also give it back. `settleOptions` finds the data directory, reads the timeline and applies the refusals. `configureRun` passes the options to the display, the key script and the music. `choosePicture` checks for a display, prints the notice, asks the question and works out the video's size. `showPicture` owns the screens, the render list, the scenes and the display, and `playShow` is the part that actually runs. `runShow` remains as a short sequence that stops at the first nonzero status.

With that shape the two outermost resources become easy. `runShow` opens the timing log just before `choosePicture` and closes it after `showPicture` or after the refusal, whichever comes last. It calls `useTimeline(nullptr)` once before returning, on all paths that reach the timeline. I also keep the existing call before `fadeOut`, since the fade has always run without a timeline and I don't want the overlay to behave differently there. The second call then only repeats a null.

Take a recording at 640x480 with a requested video width of 200. `recordingFor` gives `recording.width` 200, the check `recording.width < width` holds, the refusal is printed and the status is 2. At present the timing log stays open and, if a timeline was found, the player still points at the local `timeline`. With the stages in place `choosePicture` returns the same 2 after the same message, `showPicture` is skipped, and `runShow` closes the log and clears the timeline before it returns that 2.

Now take a 640x480 run whose WAV file cannot be created. `openOutputs` returns false and the status is 1, both now and afterwards. At present `ScreenBuffer8` keeps its 64000 bytes and `FrameBuffer32` keeps 640 x 480 x 4 = 1228800 bytes, and the next run overwrites both pointers without freeing them. Afterwards `showPicture` stops the outputs, destroys the render list and calls `freeScreens`, so both pointers are null when the status comes back.

The display failure needs a little more care, because the scenes have been set up but not loaded by then. I destroy the render list first and the scenes second, which is the order of a normal run, where the list goes at the final fade-out and the scenes follow. `destroyScenes` then meets scenes whose `load` never ran. The development mode that only precalculates is meant to set scenes up without a show, so their `release` probably copes, but that still has to be checked for each scene.

The screen buffers get a pair of small helpers, `allocScreens` and `freeScreens`, because the release is now needed in three places. `freeScreens` frees whatever the globals hold at that moment rather than a remembered pointer. This matters because the closing part works on a 640x480 `ScreenBuffer8`, so the buffer at the end of a run need not be the one allocated at its start.

For the jump, I clear `jumpTarget` at the start of `playShow` instead of at the end of the loop. Clearing it at the start holds whatever the previous run did, and it comes before the scenes are loaded, so a key pressed during the new run still counts. For the watcher, I remember the one in place when `playShow` begins and put it back after a recording. Setting it to null would also stop the progress line, but it would discard a watcher that the caller installed before the run. A timedemo cannot be combined with a recording, so the two never compete over the watcher.

The order of work in a normal run has to stay as it is, because the random generator, the clock and the music all depend on it. The buffers are still allocated before `startUp`, the outputs are still opened before the scenes are set up, and the display is still opened after that and before loading. The one shift is that the timing log now closes after the outputs are reported instead of just before. By then the music has stopped and the display is closed, so I expect no further log entries.

A test should pin down the early exits by running twice in one process. After a run whose outputs cannot be created, it can check that the status is 1 and that `ScreenBuffer8` and `FrameBuffer32` are null. A run refused for its video size, followed by one from a data directory without a timeline, should complete cleanly under an address checker. A key script that sends Right and Escape at the same moment, followed by a plain run, should show the second run starting with its first scene and staying there. Where recording is available, a watcher set before a recorded run should be called again by the next run.

@@ -109,6 +109,23 @@
 void stopOutputs() {
     musicStop();
     abandonRecording();
+}
+
+// The work screen and the display's frame, both black.
+void allocScreens(int width, int height) {
+    const size_t framePixels = size_t(width) * height;
+    ScreenBuffer8 = static_cast<uint8_t*>(allocBlock(1, 64000));
+    std::memset(ScreenBuffer8, 0, 64000);
+    FrameBuffer32 = static_cast<uint32_t*>(allocBlock(4, framePixels));
+    std::memset(FrameBuffer32, 0, framePixels * 4);
+}
+
+// Frees the screens as they are now: the closing part puts a larger work screen in place.
+void freeScreens() {
+    freeBlock(ScreenBuffer8);
+    freeBlock(FrameBuffer32);
+    ScreenBuffer8 = nullptr;
+    FrameBuffer32 = nullptr;
 }
 
 void startUp(const Options& options) {
@@ -475,12 +492,15 @@
     return "";
 }
 
-int runShow(const Options& given) {
-    if (!given.precalcDir.empty()) return precalcScenes(given.precalcDir);
-    setGentle(given.gentle);
-    Options options = given;
+// The stages of a run. Those that return an int give 0 when the run may go on, else its exit
+// status, with the message printed. What a stage takes, it gives back on every way out.
+namespace {
+
+// Completes the options: the data directory found, a recording headless. The timeline is read
+// into `timeline`, which the player then points to: runShow takes it back.
+int settleOptions(Options& options, ShowTimeline& timeline) {
     std::string looked;
-    options.dataDir = findDataDir(given.dataDir, looked);
+    options.dataDir = findDataDir(options.dataDir, looked);
     if (options.dataDir.empty()) {
         std::fprintf(stderr,
                      "velmora: the show's data (velmora.dat, velmora.s3m) is not in %s; give "
@@ -488,7 +508,6 @@
                      looked.c_str());
         return 1;
     }
-    ShowTimeline timeline;
     if (readTimeline(inDirectory(options.dataDir, kTimelineName), timeline)) useTimeline(&timeline);
     if (options.startPart != 0 && !timeline.loaded) {
         std::fprintf(stderr, "velmora: --scene needs %s beside the module in %s\n", kTimelineName,
@@ -503,6 +522,11 @@
     // A recording runs headless unless asked to run live.
     if (!options.recordPath.empty() && !options.window && !options.fullscreen)
         options.headless = true;
+    return 0;
+}
+
+// Hands the options to the display, the key script and the music.
+int configureRun(const Options& options) {
     DisplayConfig display;
     display.headless = options.headless;
     display.fps = options.fps;
@@ -527,8 +551,12 @@
     music.record = !options.recordPath.empty();
     configureMusic(music);
     setViewerVolume(options.volume);
-    openTimingLog();
-
+    return 0;
+}
+
+// Settles the picture's size, asking the viewer when the options leave it open, and the
+// video's with it: both go into `recording`, whether or not the run is recorded.
+int choosePicture(const Options& options, RecordingConfig& recording) {
     if (!displayAvailable()) {
         std::printf("velmora: no display could be opened; use --headless to run without one\n");
         return 1;
@@ -550,7 +578,7 @@
         height = 200;
     }
 
-    const RecordingConfig recording = recordingFor(options, width, height);
+    recording = recordingFor(options, width, height);
     if (!options.recordPath.empty() && recording.width < width) {
         std::fprintf(stderr,
                      "velmora: refused: --record-size %dx%d is smaller than the %dx%d "
@@ -559,25 +587,13 @@
         return 2;
     }
 
-    ScreenBuffer8 = static_cast<uint8_t*>(allocBlock(1, 64000));
-    std::memset(ScreenBuffer8, 0, 64000);
-    FrameBuffer32 = static_cast<uint32_t*>(allocBlock(4, size_t(width) * height));
-    std::memset(FrameBuffer32, 0, size_t(width) * height * 4);
-
-    startUp(options);
-    if (!openOutputs(options, recording)) {
-        stopOutputs();
-        return 1;
-    }
-    ShowCast cast = showCast();
-    setupScenes(cast);
-
-    if (!openDisplay(width, height, "Velmora")) {
-        stopOutputs();
-        std::printf("velmora: the display could not be opened; use --headless to run without "
-                    "one\n");
-        return 1;
-    }
+    return 0;
+}
+
+// The show itself on the open display, from loading the scenes to the final fade.
+void playShow(const Options& options, ShowCast& cast, int width, int height) {
+    jumpTarget = -1; // a jump still waiting when an earlier run ended is not this run's
+    const StepWatcher callersWatcher = stepWatcher;
     loadScenes(cast);
 
     startTimer();
@@ -608,15 +624,57 @@
         if (target < kSceneCount) runScenes(cast, target);
     }
     useTimeline(nullptr);
+    if (!options.recordPath.empty()) watchSteps(callersWatcher);
     fadeOut();
     if (options.timedemo) printTimedemo();
+}
+
+// Everything that needs the screens: start-up, outputs, scenes and display around playShow.
+int showPicture(const Options& options, const RecordingConfig& recording) {
+    const int width = recording.pictureWidth, height = recording.pictureHeight;
+    allocScreens(width, height);
+    startUp(options);
+    if (!openOutputs(options, recording)) {
+        stopOutputs();
+        destroyRenderList();
+        freeScreens();
+        return 1;
+    }
+    ShowCast cast = showCast();
+    setupScenes(cast);
+
+    if (!openDisplay(width, height, "Velmora")) {
+        stopOutputs();
+        destroyRenderList();
+        destroyScenes(cast);
+        freeScreens();
+        std::printf("velmora: the display could not be opened; use --headless to run without "
+                    "one\n");
+        return 1;
+    }
+    playShow(options, cast, width, height); // its fade destroys the render list
     destroyScenes(cast);
-
     closeDisplay();
-    freeBlock(ScreenBuffer8);
-    freeBlock(FrameBuffer32);
-    ScreenBuffer8 = nullptr;
-    FrameBuffer32 = nullptr;
-    closeTimingLog();
+    freeScreens();
     return reportOutputs(options, recording);
 }
+
+} // namespace
+
+int runShow(const Options& given) {
+    if (!given.precalcDir.empty()) return precalcScenes(given.precalcDir);
+    setGentle(given.gentle);
+    Options options = given;
+    ShowTimeline timeline;
+    int status = settleOptions(options, timeline);
+    if (status == 0) status = configureRun(options);
+    if (status == 0) {
+        openTimingLog();
+        RecordingConfig recording;
+        status = choosePicture(options, recording);
+        if (status == 0) status = showPicture(options, recording);
+        closeTimingLog();
+    }
+    useTimeline(nullptr); // `timeline` ends with this call, however far the run came
+    return status;
+}
